DeSerializeFrom in CMIDIDataSerializer ignores whether the stream is incremental. There, a missing value means "unchanged", yet the serializer empties the event buffer first and then fails when "count" or "events" is absent, so an update that leaves the MIDI events alone wipes them and reports an error. Please support incremental streams: a missing "count" or "events" should not fail, and the held events should stand in for it. A count that arrives without "events" should still limit how many held events remain, and a count of 0 should still empty the buffer. Full streams must behave as they do today, and the written format must not change.

DeSerializeFrom starts with m_events.Clear() before it reads anything. It then returns false when ReadInt cannot deliver "count", and again when ReadBytes cannot deliver "events". That is right for a stream that carries the whole state. It is wrong for an incremental stream, because the serialization interfaces say that a missing value there means "unchanged", and that the object keeps what it holds and does not fail for it.

The cause is twofold. The function never asks stream.IsIncremental(), and it clears so early that it could not keep the old events even if it did ask. Turning the two failures into successes would therefore not be enough, because the caller would get true and an empty buffer. The clearing has to move to a point where replacement events are known to exist, at least for the incremental case.

Take a buffer that holds 5 events and an incremental stream with neither "count" nor "events". Today the buffer is cleared, ReadInt fails, and the result is false with 0 events left. With the new lines, count starts at 5, the failed ReadInt leaves it at 5, the failed ReadBytes leads to KeepFirstEvents with 5, and the result is true with all 5 events still held.

Starting count from the number of held events is the simplest way to express "unchanged". The read stream contract says that a failed read leaves its out-parameter untouched, so no separate branch is needed to restore a default. On a full stream I clear first, as now, so the starting value there should be 0, and a missing "count" still returns false with an empty buffer.

The two values can also arrive separately. Suppose the buffer holds 2 events and the incremental stream brings only "events", with 24 bytes. Today this fails at "count" after the clear. With the change, count is 2, min(2, 24 / 12) gives 2 records, and these replace the 2 old events. This is the natural case of a changed note in a list whose length stays the same.

The opposite case is a count without "events". I could ignore the count and keep everything, but the existing rule is that both the count and the available records cap the result, so the held events should play the part of the missing records. With 5 events held, a count of 3 keeps the first 3, and a count of 8 keeps all 5. The helper must never raise the count: Array::SetCount would then expose default events, or whatever old slots held, and nobody sent those. Lowering it needs no allocation, which suits a buffer that is used on the audio thread.

A count of 0 or less needs care. The present early return is correct only because the buffer is already empty at that point. On an incremental stream it no longer is, so this branch has to call Clear itself. SerializeTo already writes "count" before it checks for an empty buffer, and that order now matters more: if the 0 were left out, an incremental reader would take it as "unchanged" and keep stale events. I will say so in the comment there and leave the written bytes alone.

When "events" does arrive, the old events must go just before the new ones are appended. Calling Clear right before the loop does this for both kinds of stream. On a full stream it runs a second time on an empty buffer, which should be harmless and is simpler than another condition. Ownership of the array from ReadBytes stays as it is, because the extra return sits in the branch where that read failed and handed nothing over.

Some limits follow from the interface. ReadInt and ReadBytes return the same false for an absent value and for an unreadable one, so an incremental stream with a malformed "events" value counts as unchanged too. If the buffer earlier dropped events because it was full, the held count is lower than the sender's, and an update with only "events" is capped at that lower number. If nothing is held and only "events" arrives, count is 0 and the bytes are ignored. I accept these rather than guess a count that the stream did not give. The class comment in the header describes the rule for full streams, and it would be worth adding the incremental rule there separately.

Tests should run a stream with the incremental flag set against a filled buffer: neither value present, only "count" with a value below and above the held number, only "events", both values, and a count of 0. Each should check the result and the events left, including their bytes and time stamps. The same missing-value cases on a full stream should still return false and leave the buffer empty, and a round trip through SerializeTo should give the same events as before.

@@ -1,8 +1,9 @@
 /*
  * Packs MIDI events into fixed-size records and back. SerializeTo writes the count first and then
- * the records as one byte block; DeSerializeFrom clears the buffer, reads the two in the same
- * order and rebuilds the events one by one. The store and load helpers must mirror each other byte
- * for byte.
+ * the records as one byte block; DeSerializeFrom reads the two in the same order and rebuilds the
+ * events one by one, in place of those the buffer held. On an incremental stream a missing value
+ * means "unchanged", so the events held stand in for it. The store and load helpers must mirror
+ * each other byte for byte.
  */
 #include "Orvex/Audio/IO/TCPIO/CMIDIDataSerializer.h"
 
@@ -47,6 +48,17 @@
     return event;
 }
 
+// Applies a count that came without "events": the events held stand in for the missing records,
+// under the same cap. With 5 events held, a count of 3 keeps the first 3 and a count of 8 keeps
+// all 5.
+void KeepFirstEvents(MIDI::CBufferMIDITarget& events, std::int32_t count)
+{
+    MIDI::CBufferMIDITarget::EventArray& held = events.GetEventArray();
+    // Raising the count would expose events that nobody sent, so it is only ever lowered.
+    if (count < held.GetCount())
+        held.SetCount(count);
+}
+
 } // namespace
 
 bool CMIDIDataSerializer::SerializeTo(Serialization::IWriteDataStream& stream) const
@@ -55,7 +67,8 @@
     const std::int32_t count = events.GetCount();
     if (!stream.WriteInt("count", count))
         return false;
-    // An empty buffer sends its count alone, which DeSerializeFrom accepts as success.
+    // An empty buffer sends its count alone, which DeSerializeFrom accepts as success. The 0 must
+    // be sent: an incremental reader takes a missing count as unchanged and would keep its events.
     if (count <= 0)
         return true;
     std::vector<unsigned char> records(static_cast<std::size_t>(count) * kEventRecordSize);
@@ -66,21 +79,37 @@
 
 bool CMIDIDataSerializer::DeSerializeFrom(const Serialization::IReadDataStream& stream)
 {
-    m_events.Clear();
-    std::int32_t count = 0;
-    if (!stream.ReadInt("count", count))
+    const bool incremental = stream.IsIncremental();
+    // A full stream replaces the events whatever it holds, so even a failed read leaves none. An
+    // incremental one may leave them unchanged, so they stay until their replacement is known.
+    if (!incremental)
+        m_events.Clear();
+    // A failed ReadInt leaves its variable alone: without "count", the number of events held
+    // remains the count.
+    std::int32_t count = m_events.GetEventArray().GetCount();
+    if (!stream.ReadInt("count", count) && !incremental)
         return false;
     if (count <= 0)
+    {
+        m_events.Clear();
         return true;
+    }
     unsigned char* data = nullptr;
     std::size_t size = 0;
     if (!stream.ReadBytes("events", data, size))
-        return false;
+    {
+        if (!incremental)
+            return false;
+        KeepFirstEvents(m_events, count);
+        return true;
+    }
     // Takes over the array from ReadBytes, so it is freed with delete[] when the function ends.
     const std::unique_ptr<unsigned char[]> owned(data);
     // The bytes received cap the count: a count of 3 with 30 bytes gives min(3, 30 / 12) = 2
     // records, and the last 6 bytes are ignored.
     const std::size_t records = std::min(static_cast<std::size_t>(count), size / kEventRecordSize);
+    // The records replace the events that an incremental stream has left in place up to here.
+    m_events.Clear();
     for (std::size_t i = 0; i < records; ++i)
     {
         if (!m_events.ReceiveEvent(LoadMidiRecord(data + i * kEventRecordSize)))
